While the station looks for the sorting board's table, the slot's progress bar is set to 0 over and over, and the block count in the status line starts again at every chip enable. On a large disk the operator cannot tell how far the search is.

The bar should show the share of the disk's blocks already passed, across the chip enables together, and reach 100 when the search ends without a stop. With more than one chip enable present, the status line should also say which one is being searched. The single-chip text, the log and the result stay as they are.

The search already talks to the slot's display, but what it says about progress is almost empty. In the loop of SearchChipEnable, every 128 blocks, the code calls SetProgressPercent(0) and then writes "Searching Sortingboard Table %d" with j. The percent is a literal zero, so the bar is put back to the same place at each step. The text does move, but j counts blocks within one chip enable and begins at 0 again for the next one.

The cause is that SearchChipEnable only knows its own chip enable. It receives ce, base and n, which is enough to find blocks but not enough to express a share of the whole. CheckSortingBoardTable doesn't know the whole either: it discovers the chip enables one at a time, skips those with n equal to 0 and adds n to base as it goes. By the time the total is known, the search is over.

So the first thing I need is the list of present chip enables before the first block is read. I collect them in PresentChipEnables, each with its number, its first global block and its block count. This is the same walk as today, with the same skip of empty entries and the same running base, only done ahead. The last entry's base plus its block count is then the total that the bar needs.

The second piece is a small class, SearchProgress, that owns what the slot shows. It remembers the total, the chip enable being searched, that chip enable's position among the present ones and the last percent it wrote. SearchChipEnable then makes one call per block, and the rule about when to refresh which part of the display lives in one place instead of in the search loop.

A simpler way would be to replace the literal 0 with j * 100 / n. That gives a moving bar, but on a disk with several chip enables it would run from 0 towards 100 and fall back for each of them, which is the same confusion that the text has now. Since base already equals the number of blocks in the chip enables before this one, base plus j is a natural numerator over the whole disk, and it never goes backwards.

Take a disk with one chip enable of 1024 blocks and no table. Today the bar receives 0 eight times, at j = 0, 128 and so on up to 896, and stays at 0 when the search is done. With the new lines the bar shows 0 at the start, 1 from j = 11, 12 when j reaches 128 and 99 at j = 1023, and then 100 at the end. The status text is the same as now at each of those eight steps, because there is only one chip enable.

Now take two chip enables of 1024 blocks each, numbered 0 and 1, where the first has its table in its highest block and the second has none. Today the operator sees "Searching Sortingboard Table 0" with an empty bar twice in a row, once for each chip enable. With the change, the first text reads "Searching Sortingboard Table 0 (CE-0, 1 of 2)" at 0 percent. The second reads "Searching Sortingboard Table 0 (CE-1, 2 of 2)" at 50 percent, because base is 1024 and the total is 2048.

That example also settles how a found table counts. The search of a chip enable ends at the first readable table, so the blocks below it are never read. I count them as passed when the next chip enable begins, which makes the bar jump forward. The alternative, shrinking the total when blocks are skipped, would make the percent depend on what has been found and be harder to explain, so the jump is the honest choice.

The text gives both the chip enable's number and its position, because the two can differ. If entries 0 and 2 are present and entry 1 has no blocks, the second search is CE-2 but it is the second of two. The number matches the "CE-%d" that the log lines already use, and the position tells the operator how many searches are still to come. On a disk with a single chip enable neither adds anything, so the old text is kept there unchanged.

The bar and the text refresh at different rates. The text keeps its step of 128 blocks, now under a named constant. The bar is offered a value for every block but written only when the whole percent changes, so a search writes it at most 101 times. That matters a little because SlotBoard guards each slot with a mutex and carries a version that grows with every change, so a write per block would be waste. The integer division costs nothing beside the page reads.

There are two arithmetic edges. With no chip enable present, the total would be zero and the percent would divide by it. CheckSortingBoardTable therefore returns 0 before it builds the progress object, and 0 is also what its loop yields today when every entry is skipped. The product of blocks and 100 is computed in 64 bits; the block counts are 16-bit values for eight chip enables, so it would fit in 32 bits anyway, but the wider type saves the next reader from checking.

A stop needs some care. The progress call stays before the StopRequested check, as the display calls are now, so the slot still shows where the search stood. The Stopped case returns 0 directly and never reaches Finish, which leaves the bar at its last value. A full bar therefore means that the search ran to its end, whether or not it found a table. What the caller shows next probably sets its own percent; if some later step relies on finding the bar at 0, that still has to be checked.

Nothing else has to move. CheckSortingBoardTable keeps its signature, and its caller in the old defect table code compares the result with 1, which is set by the same cases as before. The log calls inside the search keep using ce, base and n, which I unpack from the chip enable entry under the same names, so those lines stay untouched. A drive without a board shows nothing, since every SlotDisplay method that writes to the board checks for one first.

A test should give the drive a SlotBoard and read its Snapshot. After a search of one chip enable without a table, barPercent should be 100 and the status text should have no suffix. With two chip enables of 1024 blocks and no table in the second, the last text should be "Searching Sortingboard Table 896 (CE-1, 2 of 2)". With the stop request set from the start, the result should be 0, barPercent 0 and the text that of the first block. A disk whose middle chip enable is absent is worth a case too, because it pins the difference between number and position.

@@ -4,7 +4,8 @@
  * page; a byte of that page then leads to the bitmap page, whose clear bits mark bad blocks. Two
  * block numbers run side by side: the one inside the chip enable drives the unscrambling and the
  * bitmap, the global one drives flash addresses and the map. The first readable table ends the
- * search of its chip enable.
+ * search of its chip enable. Meanwhile the slot's bar shows the share of all present blocks that
+ * the search has passed.
  */
 #include "sorting/sorting_board.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "drive/block_addresses.h"
 #include "drive/page_spare.h"
@@ -26,6 +28,8 @@
 using BoardPage = std::array<uint8_t, kSortingBoardPageBytes>;
 constexpr uint32_t kPageSectors = 4;
 constexpr uint8_t kMarkedBad = 255;
+// The status text is written anew after this many blocks of a chip enable.
+constexpr uint32_t kStatusTextStep = 128;
 
 // The page's 2048 data bytes (the transfer of four sectors has room for their spare
 // block, which this read leaves out).
@@ -108,19 +112,104 @@
                     kMarkedBad);
 }
 
+// A chip enable that has blocks: its number, its first global block and its block count.
+struct PresentChipEnable {
+    int Ce = 0;
+    uint32_t Base = 0;
+    uint32_t Blocks = 0;
+};
+
+// The present chip enables in their order; absent ones (no blocks) are left out.
+std::vector<PresentChipEnable> PresentChipEnables(const CDrive& drive)
+{
+    std::vector<PresentChipEnable> present;
+    uint32_t base = 0;
+    for (int ce = 0; ce < kMaxChipEnables; ++ce) {
+        const uint32_t n = drive.Flash.BlocksPerCE[static_cast<std::size_t>(ce)];
+        if (n == 0)
+            continue;
+        present.push_back({ce, base, n});
+        // Moves on to the next chip enable's first global block: after 1024 blocks in the first
+        // one, the second starts at 1024.
+        base += n;
+    }
+    return present;
+}
+
+// What the slot shows while the search runs. The bar counts the blocks of all present chip
+// enables together, so it never runs backwards; the text counts the blocks of the chip enable
+// being searched.
+class SearchProgress {
+public:
+    // `present` holds at least one chip enable: the percent is a share of its blocks.
+    SearchProgress(const CDrive& drive, const std::vector<PresentChipEnable>& present)
+        : display_(drive.Display),
+          chipEnables_(static_cast<int>(present.size())),
+          totalBlocks_(present.back().Base + present.back().Blocks)
+    {
+    }
+
+    // The search turns to the next present chip enable. Blocks that a found table left unread in
+    // the one before count as passed from here on.
+    void Enter(const PresentChipEnable& target)
+    {
+        current_ = target;
+        ++position_;
+    }
+
+    // `passed` blocks of the current chip enable are done.
+    void Show(uint32_t passed)
+    {
+        ShowPercent(current_.Base + passed);
+        if (passed % kStatusTextStep == 0)
+            display_.SetStatusText(StatusText(passed));
+    }
+
+    // The search ran to its end.
+    void Finish() { ShowPercent(totalBlocks_); }
+
+private:
+    // Writes the bar only when the whole percent changes, not for every block.
+    void ShowPercent(uint32_t passedOfAll)
+    {
+        const int percent = static_cast<int>(uint64_t{passedOfAll} * 100 / totalBlocks_);
+        if (percent == shownPercent_)
+            return;
+        shownPercent_ = percent;
+        display_.SetProgressPercent(percent);
+    }
+
+    // The chip enable is named only when there is more than one. Its number and its position
+    // differ when an absent one lies before it.
+    std::string StatusText(uint32_t passed) const
+    {
+        if (chipEnables_ == 1)
+            return StrPrintf("Searching Sortingboard Table %d", static_cast<int32_t>(passed));
+        return StrPrintf("Searching Sortingboard Table %d (CE-%d, %d of %d)", static_cast<int32_t>(passed),
+                         current_.Ce, position_, chipEnables_);
+    }
+
+    const SlotDisplay& display_;
+    int chipEnables_;
+    uint32_t totalBlocks_;
+    PresentChipEnable current_;
+    int position_ = 0;        // 1 = the first present chip enable
+    int shownPercent_ = -1;   // -1 = nothing shown yet
+};
+
 enum class CeResult { Found, NotFound, Stopped };
 
 // One chip enable's search: its N blocks from the top (global numbers from `base`).
-CeResult SearchChipEnable(CDrive& drive, std::span<uint8_t> map, int ce, uint32_t base, uint32_t n)
-{
+CeResult SearchChipEnable(CDrive& drive, std::span<uint8_t> map, const PresentChipEnable& target,
+                          SearchProgress& progress)
+{
+    const auto [ce, base, n] = target;
     const bool detail = drive.Context().DetailLogLevel != 0;
     for (uint32_t j = 0; j < n; ++j) {
         // Counts down from the top: with n = 1024, j = 0 gives block 1023.
         const uint32_t cand = n - 1 - j;
-        if (j % 128 == 0) {
-            drive.Display.SetProgressPercent(0);
-            drive.Display.SetStatusText(StrPrintf("Searching Sortingboard Table %d", j));
-        }
+        // Shown before the stop check, so a stopped slot keeps the place where the search stood.
+        progress.Show(j);
         if (drive.Context().StopRequested())
             return CeResult::Stopped;
         const uint32_t block = base + cand;
@@ -175,23 +264,24 @@
     // The title search reads page P - 3, which would wrap below zero on very small blocks.
     if (drive.Flash.PagesPerBlock < 5)
         return 0;
+    // Collected before the search starts, because the bar needs the total number of blocks.
+    const std::vector<PresentChipEnable> present = PresentChipEnables(drive);
+    if (present.empty())
+        return 0;
+    SearchProgress progress(drive, present);
     int result = 0;
-    uint32_t base = 0;
-    for (int ce = 0; ce < kMaxChipEnables; ++ce) {
-        const uint32_t n = drive.Flash.BlocksPerCE[static_cast<std::size_t>(ce)];
-        if (n == 0)
-            continue;
-        switch (SearchChipEnable(drive, map, ce, base, n)) {
+    for (const PresentChipEnable& target : present) {
+        progress.Enter(target);
+        switch (SearchChipEnable(drive, map, target, progress)) {
         // A stop gives 0 even if an earlier chip enable had a table; the marks already made stay
         // in the map.
         case CeResult::Stopped: return 0;
         case CeResult::Found: result = 1; break;
         case CeResult::NotFound: break;
         }
-        // Moves on to the next chip enable's first global block: after 1024 blocks in the first
-        // one, the second starts at 1024.
-        base += n;
-    }
+    }
+    // A stop has returned above, so a full bar means that the search ran to its end.
+    progress.Finish();
     return result;
 }
 
